The check that a scenario run without `--prefs` uses an empty store in memory starts from a home folder where the player has no preference file. A run that wrongly read the player's file would therefore still pass. Please also cover a player who already has saved high scores, in a healthy file and in a damaged one. The run must not see, change or complain about that file, because a child's scores depend on it.

`AScenarioWithoutPrefsPlaysOnAnEmptyStoreInMemory` points `XDG_DATA_HOME` at a folder it has just created and writes only `stores.run` into it. The first line of the scenario expects `CS_Game1HighScore` to be `none`. In that folder the expectation holds for two different reasons: either the run keeps its store in memory, or it opens the player's file and finds nothing there. The test cannot tell these apart on the reading side, and reading is how a player's real scores would leak into an unattended run.

The missing ingredient is a preference file that exists before the run starts. I add a separate test for it instead of placing a file in the existing one, because the existing case, where no file is there beforehand, is still worth keeping. Both tests need the same three scenario lines, so I move them into `kStoresScenario`, and the existing test writes exactly the text it wrote before. The new test takes its folder from `test::TempFolder`, whose `write` also creates the `tiga` subfolder and whose destructor cleans up.

Take a stored file containing `{"CS_Game1HighScore": 500}`. The present setup never has such a file, so a run that read the player's store would still see `none` and pass. In the new test that same faulty run would see 500, the first `expect` would fail, and the exit code should no longer be 0. If it somehow got past that line and saved its 900, comparing the file's content with the stored text would catch the write. A correct run sees `none`, sets 900 in memory and leaves the file as it was.

The second stored text, `{"CS_Game1HighScore": 5`, lacks its closing brace. It matters because a store that reads a damaged file may well start empty, which would satisfy `none` and hide the mistake again. What gives it away is the side effects: a warning on standard error, and probably the file being moved aside under a `.damaged` name. The new test therefore requires that `err` does not contain `is damaged`, that the content is still the stored text, and that no `.damaged` file appears next to it. None of this conflicts with the following test about damaged files, since the run here is not given the file through `--prefs`.

The location `tiga/prefs.json` under `XDG_DATA_HOME` is an assumption the new test rests on. It should match what `defaultPrefsFile` returns, which I still have to check, because with a wrong location the new checks would pass without proving anything. I write to that path inside the temporary folder and not to whatever `defaultPrefsFile` returns, so that the test can never overwrite a developer's real preferences. `SCOPED_TRACE` carries the stored text, so a failure says which of the two files caused it.

@@ -50,14 +50,18 @@
     EXPECT_EQ(err.str().substr(0, 16), "tiga: no display") << err.str();
 }
 
+// Passes only on a store that starts without a high score, and then sets one.
+constexpr const char* kStoresScenario =
+    "expect pref CS_Game1HighScore none\n"
+    "set pref CS_Game1HighScore 900\n"
+    "expect pref CS_Game1HighScore 900\n";
+
 TEST(UnattendedRuns, AScenarioWithoutPrefsPlaysOnAnEmptyStoreInMemory) {
     fs::path home = fs::temp_directory_path() / ("tiga-unattended-" + std::to_string(getpid()));
     fs::create_directories(home);
     ScopedEnv data("XDG_DATA_HOME", home.string());
     fs::path scenario = home / "stores.run";
-    std::ofstream(scenario) << "expect pref CS_Game1HighScore none\n"
-                               "set pref CS_Game1HighScore 900\n"
-                               "expect pref CS_Game1HighScore 900\n";
+    std::ofstream(scenario) << kStoresScenario;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::ostringstream out, err;
@@ -65,6 +69,23 @@
         EXPECT_FALSE(fs::exists(home / "tiga" / "prefs.json")) << "the player's own file is not touched";
     }
     fs::remove_all(home);
+}
+
+// With a file already there, a run that read it would see its score; a damaged one would read as empty, but
+// not without a warning.
+TEST(UnattendedRuns, AScenarioWithoutPrefsLeavesThePlayersExistingFileAlone) {
+    test::TempFolder home("own-prefs");
+    ScopedEnv data("XDG_DATA_HOME", home.path().string());
+    std::string scenario = home.write("stores.run", kStoresScenario);
+    for (const char* stored : {"{\"CS_Game1HighScore\": 500}", "{\"CS_Game1HighScore\": 5"}) {
+        SCOPED_TRACE(stored);
+        std::string own = home.write("tiga/prefs.json", stored);
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommandLine({"run", scenario, "--content", TIGA_TEST_CONTENT}, out, err), 0) << out.str() << err.str();
+        EXPECT_EQ(err.str().find("is damaged"), std::string::npos) << err.str();
+        EXPECT_EQ(test::TempFolder::read(own), stored) << "the player's own file is not touched";
+        EXPECT_FALSE(fs::exists(own + ".damaged")) << "the player's own file is not moved aside";
+    }
 }
 
 // The store is read while the engine is made, before the log has a stream: its warning must still reach
